`show running-config all` is meant to spell out a server's monitoring settings even when they are at their defaults. Today an account with no test password produces nothing about the password: the test user, DN and idle time appear, but the missing password does not. Replaying that output on a device where the same server already has a test password leaves the old password in place. With `all`, the configuration should also say that the account has no password, in a form that restores that state. A password that cannot be written must not be reported as absent. Output without `all` stays as it is.

`write_monitor` builds one `ldap-server host <host> test` line from `kRows[0]`. The user and the DN are passed to `line.option` with `all` as the last argument, so they are written even when they are empty, and the idle time is written when it differs from `defaults::kIdleTime` or when `all` is set. The password is the exception. Its block runs only when `m->test_password` is not empty, and `all` plays no part in it, so an account without a password says nothing about that.

This matters on replay. Take host `ldap1` with user `probe`, no password, no DN and an idle time of 30. With `all`, the present code gives `ldap-server host ldap1 test username probe dn "" idle-time 30`. If the target already has a password for `ldap1`, that line does not name the password, so the old one probably survives. The other settings are restored and this one is not, which defeats the purpose of `all`.

The positive form cannot express the missing value. The writer uses only `encrypted-password`, and `encipher` returns no value for an empty text, so there is no stored form of an empty password. Writing `password ""` would put the clear-text option into the saved configuration, which this writer otherwise never does, and I would be relying on the parser and the handler accepting an empty clear password. The negated form already covers the case: the row has `has_no`, its help says that `no` resets the options given, and `kPassword` has `negated_default("")`, so its value may be left out. The server and group writers also restore some defaults through negated lines under `all`, so this follows an existing convention.

For the example above, the new output keeps the same first line and adds `no ldap-server host ldap1 test password` after it. I spell it through `ConfigLine` with its `negated` argument set, then `value` for the host and `flag` for the option's word, so the line still comes from the row that reads it back. `flag` is given an option that normally takes a value. I expect it to append just the word, but that still has to be checked against its implementation.

The order of the two lines is deliberate. The positive line comes first, so the account is there by the time the negated line empties its password. If the negated line came first, a device without a monitoring account would be asked to reset an option of something it does not have, and I do not want to depend on how the handler answers that.

There are three password cases, not two, and this shapes the code. An account may have no password, may have one whose stored form is written, or may have one that the cipher cannot carry. The existing comment says that the third kind is left out rather than shown. If I wrote the negated line whenever no stored form came out, a password such as `pässword` would be declared absent, and replaying the output on the same device would erase a real password. So `PasswordForm` keeps `None`, `Stored` and `LeftOut` apart, and only `None` leads to the negated line. For `pässword` the output is the same under the present and the new lines: no password option and no negated line.

There is also a trap in the timing. The clear password is wiped with `device::wipe` before the line ends, so testing `m->test_password.empty()` at the bottom of the function would be true for every account. The case has to be decided before the wipe. I move the password block into `write_password`, which returns the form it found, and the wipe stays at the same point, after the enciphering and before the DN is written. It still covers the whole field.

The return value keeps its meaning. `running_config.cpp` combines it across servers to know whether any stored form was written. Comparing the result with `PasswordForm::Stored` gives true in exactly the case where `stored_form` was set to true, and the negated line does not count, because it carries no password at all.

The new line depends on properties of the table that somebody could later change: the row must have a negated form, and `kPassword` must be an option with a negated default and no prerequisite. I state this in a small `constexpr` check, `resets_alone`, with a `static_assert` beside the one for `rows_valid`. If the default were dropped from `kPassword`, the build would stop instead of the device writing a line that its own parser refuses.

A test should pin down the two lines and their order for an account without a password under `all`, and the single line without `all`. It should check that an account with a printable password gets `encrypted-password` and no negated line, and that one with a byte outside printable ASCII gets neither. The most useful case is a replay: set a password on the target, apply the `all` output of an account without one, and expect the password to be empty afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A server's monitoring account: `ldap-server host <host> test` with the test user, its password,
-// its DN and the idle time after which the server is probed.
+// its DN and the idle time after which the server is probed. The running configuration with `all`
+// adds a negated line for an account that has no password.
 #include "device/shell/commands/families.hpp"
 #include "device/shell/commands/shared.hpp"
 #include "device/shell/grammar/config_line.hpp"
@@ -16,6 +17,8 @@
                            chars(&MonitorSettings::test_user), "Test user name", "User name")
                            .tells_limit()
                            .negated_default("");
+// Negated, the value may be left out: the running configuration with `all` writes an account
+// without a password this way, an empty password having no stored form.
 constexpr Elem kPassword =
     opt("password", KW_TEST_PASSWORD, Val::String, chars(&MonitorSettings::test_password),
         "Password of the test user", "Password in clear")
@@ -64,6 +67,43 @@
 };
 static_assert(rows_valid(kRows));
 
+// Whether the row's negated form takes the option by its word alone, without a value.
+constexpr bool resets_alone(const CommandDef& row, const Elem& e) {
+  return row.has_no && e.kind == ElemKind::Opt && e.no_has_default && e.requires_opt == kNoReq;
+}
+static_assert(resets_alone(kRows[0], kPassword));
+
+// What the running configuration says of an account's password.
+enum class PasswordForm : std::uint8_t {
+  None,     // the account has none
+  Stored,   // its enciphered form is in the line
+  LeftOut,  // it has one that cannot be written
+};
+
+// Adds the password to the account's line and wipes it from the record.
+PasswordForm write_password(const device::Cipher& cipher,
+                            decltype(MonitorSettings::test_password)& password, ConfigLine& line) {
+  if (password.empty()) return PasswordForm::None;
+  PasswordForm form = PasswordForm::LeftOut;
+  // The record carries the test password in clear; only its enciphered form is written. A
+  // password the device cipher cannot carry (bytes outside printable ASCII) is left out
+  // rather than shown.
+  if (const auto stored = cipher.encipher(password.view())) {
+    line.option(kEncryptedPassword, *stored, true);
+    form = PasswordForm::Stored;
+  }
+  device::wipe(password.data(), password.size);
+  return form;
+}
+
+// The line that restores an account without a password.
+void write_no_password(std::string_view host, std::string& out) {
+  ConfigLine line(kRows[0], true);
+  line.value(host);
+  line.flag(kPassword);
+  line.end(out);
+}
+
 }  // namespace
 
 std::span<const CommandDef> monitoring_rows() { return kRows; }
@@ -71,25 +111,18 @@
 bool write_monitor(device::Platform& p, const ServerEntry& e, bool all, std::string& out) {
   auto m = detail::read_monitor(p, e.server_id.get());
   if (!m) return false;
-  bool stored_form = false;
   ConfigLine line(kRows[0]);
   line.value(e.host.view());
   line.option(kUser, m->test_user.view(), all);
-  if (!m->test_password.empty()) {
-    // The record carries the test password in clear; only its enciphered form is written. A
-    // password the device cipher cannot carry (bytes outside printable ASCII) is left out
-    // rather than shown.
-    if (const auto stored = p.cipher().encipher(m->test_password.view())) {
-      line.option(kEncryptedPassword, *stored, true);
-      stored_form = true;
-    }
-    device::wipe(m->test_password.data(), m->test_password.size);
-  }
+  const PasswordForm password = write_password(p.cipher(), m->test_password, line);
   line.option(kDn, m->test_dn.view(), all);
   if (const u32 idle = m->idle_time.get(); idle != defaults::kIdleTime || all)
     line.option(kIdleTime, idle);
   line.end(out);
-  return stored_form;
+  // After the account's own line, which sets the account up. A password left out is not an
+  // absent one: nothing is said of it.
+  if (all && password == PasswordForm::None) write_no_password(e.host.view(), out);
+  return password == PasswordForm::Stored;
 }
 
 }  // namespace ldapsh::family
